The tests that let another program touch the user file during a run play that program by hand, with a raw handle, a lock and a pause hook. A failed assertion leaves the handle open, and a run that never waits is not reported as such. They also cover few outcomes: a level that the other program changes is never tried with `/a*`, and locks are not checked after a contested change. Let these tests clean up after themselves, say when the run did not wait, and cover those outcomes. No existing check may be lost.

Three tests here need a second program at work on the host's files: the /M scan whose level changes between its two lookups, the /U run whose record the host rewrites while the change waits, and the in-process change whose region stays held. Each of them opens a handle with `dos_open`, locks it with `dos_lock`, and closes it with `dos_close` after the run. Two of them also install a fake clock and hang a hook on it that writes, then unlocks.

The hand-written sequence has a cleanup problem. `ASSERT_EQ` on `dos_lock` returns from the test when it fails, and the handle that was just opened is then never closed. These are locks inside the test process, so what one test leaves behind can reach later tests. An object that owns the handle and the lock closes that gap on every way out of the scope.

The second problem is about diagnosis. The hook only acts when `pause` is 1, and nothing checks that it ever acted. In the /U test, `host_wrote` starts empty and is filled inside the hook. If the run stopped waiting for the region, `host_wrote` would stay empty, and the comparison would ask `with_byte` to replace the byte at `record + 177` of an empty string. That is probably an out-of-range write in the test itself, not a readable failure.

The third problem is coverage. The /U test has two cases, both with `/aFT`: the host writes 'F' and the change goes through, or it writes 'G' and the run exits with 3. The scan test has a single case, 'G' with `/aFT`. The in-process test only covers a region that is never released. Nothing pins down the wildcard against a level that really moved, and nothing pins down that the region is given back after a wait.

I put the whole role into one class, `OtherProgram`, in the anonymous namespace. Its constructor opens the file and locks the bytes from offset 0 for a given length. `holds` tells whether it still has them, `let_go` unlocks, and the destructor unlocks and closes. A failed open or a refused lock simply makes `holds` false, so each test asserts on that once, and the destructor is correct in either case.

The class takes the `FakeClock` by reference, because its hook captures `this`. In the in-process fixture the clock outlives any one test body, so a hook left behind could run on a destroyed object. The destructor therefore clears the hook first. Requiring the clock in the constructor also settles the declaration order: the `SeamGuard` has to come before the other program, which means the clock is still there when the destructor runs.

The hook cannot keep testing for pause number 1. `FakeClock` counts every pause since it was installed, so a second case on the same clock would begin at a higher number and the host would never act. The new hook asks whether the region is still held instead. It acts at the first pause after it is set and does nothing from then on, which gives the same moment as today in the tests that install a fresh clock.

What the other program writes is the same in every test: the total calls at offset 215 and the level at 177, followed by a copy of the file taken before the unlock. I keep that inside the class and expose the copy as `wrote`. Each test then compares the whole user file with that copy, changed only in the level byte. The scan test gains the most here, since today it reads back nothing but the level.

For the scan I use four cases. With `/aFT`, 'G' and 'f' must both end with 99 and the mismatch line, because the comparison respects case. With `/aFT` and 'F', the level still passes, so the run exits with 2 and tells of a change from F to T. With `/a*Z` and 'G', today's test has no answer at all; the new one expects exit code 2, the line with `*` and Z, and 'Z' in the file. The control file must also come out unchanged.

The /U test takes the same shape. `/aFT` with 'F' still gives 0 and 'T', and with 'G' it still gives 3 and 'G'. I add 'f', which gives 3 and stays 'f', and `/a*T` with 'G', which gives 0 and 'T'. The wildcard case rests on the rule already stated above that test: the change is made only when the level on disk still passes, and any level passes `*`. I also count the records of the message base: one when the run exits with 0, none otherwise.

In the in-process fixture I keep a pointer to the clock that the constructor installs, so the tests need not ask the guard for it again. The new test there drives `FIND_USER` directly with three pairs of required level and host level. `FIND_USER` reports a mismatch through `LEVEL_MATCH` and leaves ending the run to `check_caller_level`, so the step must return in all three cases. `LockTracker` must then hold nothing, whether the level passed or not.

The test with a region that is never released gets a lock check as well. The tracker sees every descriptor of the process, including the host's, so today's close without an unlock would count as a lock taken away by a close. Because `let_go` unlocks first, I can ask `holds_nothing` at the end, and that covers both the refused attempt and the unguarded one. I also check that the host still has the region after the unguarded change, which proves that the change really went past a held lock.

One more interleaving deserves a test: a level write that is cut short after a wait. The restored bytes have to be the ones the host left, not the ones the look-up read before the wait. With `PARMA` set to `*`, a host level of 'G' and a write limit one byte into the field, the run must end with 99, print the line that the file was left as it was, and leave the file equal to `wrote`. A restore from the earlier read would put back 'F' and fail.

I considered a smaller fix, a scope guard that only closes the handle. It would cure the leak, but the hook, the offsets and the unlock would stay copied in each test, and every new case would copy them again. I also leave out an assertion on the mismatch text of the contested /U run, because the existing checks do not settle which level it names after the wait. The exit code, the file and the record count are enough there.

@@ -1,5 +1,7 @@
 // The addressee lookup in the host's user file: per message, for the caller on line
-// with /U and its level test and change, and in the /M scan.
+// with /U and its level test and change, and in the /M scan; also while another
+// program is at work on the same files.
+#include <cstdint>
 #include <fstream>
 
 #include "common/fake_clock.h"
@@ -27,6 +29,53 @@
     f.seekp(at);
     f.put(value);
 }
+
+// Another program at work on the host's files while a run waits for it, played in
+// this process on a handle of its own. It holds the first LENGTH bytes of PATH locked
+// from its making until it lets go or its scope ends. It uses the pause hook of CLOCK,
+// which must outlive it.
+class OtherProgram {
+public:
+    OtherProgram(FakeClock& clock, const std::string& path, uint32_t length)
+        : clock_(clock), length_(length), handle_(dos_open(path, dos_read_write)) {
+        holds_ = handle_ >= 0 && dos_lock(handle_, 0, length_) == dos_lock_done;
+    }
+    ~OtherProgram() {
+        clock_.on_pause(nullptr);
+        let_go();
+        if (handle_ >= 0) dos_close(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the region was not obtained, and once it was let go.
+    bool holds() const { return holds_; }
+    void let_go() {
+        if (!holds_) return;
+        holds_ = false;
+        EXPECT_EQ(dos_unlock(handle_, 0, length_), dos_lock_done);
+    }
+    // At the next pause, while the run waits for the region: writes the total calls and
+    // LEVEL into the record at RECORD of the user file USERS, then lets the region go.
+    void write_and_let_go_at_pause(const std::string& users, long record, char level) {
+        clock_.on_pause([this, users, record, level](std::size_t) {
+            if (!holds_) return;
+            poke(users, record + 215, 9);  // the user's total calls
+            poke(users, record + 177, level);
+            wrote_ = read_file(users);
+            let_go();
+        });
+    }
+    // The user file as this program left it; empty when no pause came.
+    const std::string& wrote() const { return wrote_; }
+
+private:
+    FakeClock& clock_;
+    uint32_t length_;
+    int handle_;
+    bool holds_ = false;
+    std::string wrote_;
+};
 
 TEST(AddresseeLookup, AddresseesTheUserFileDoesNotHoldAreRefused) {
     HostTree tree;
@@ -261,60 +310,76 @@
                                        "MEMOCAST: Access level in _USER.CTL is Z, you specified F \n"));
 }
 
-// A level that no longer passes at the second lookup is reported as a mismatch:
-// nothing was changed, so the run must not tell of a change.
+// The second lookup tests the level that another program left after the first. One
+// that no longer passes is reported as a mismatch: nothing was changed, so the run
+// must not tell of a change. One that still passes is changed, and what else the
+// other program wrote into the record stays.
 TEST_F(MessageScan, LevelChangedByAnotherProgramBetweenTheTwoLookups) {
-    // Holding the control file's lock keeps the scan waiting after the first lookup;
-    // at its first pause the other program changes the level and lets go.
-    write_file(tree.root / "MSGS/BIO/MESSAGE.CTL", ctl_record(1, "SAM SAMPLE"));
-    int held = dos_open(tree.root / "MSGS/BIO/MESSAGE.CTL", dos_read_write);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(dos_lock(held, 0, 0x7FFFFFFF), dos_lock_done);
-    SeamGuard seams;
-    seams.install_fake_clock().on_pause([&](std::size_t pause) {
-        if (pause != 1) return;
-        poke(tree.root / user_file, record + 177, 'G');
-        dos_unlock(held, 0, 0x7FFFFFFF);
-    });
-    RunResult r = tree.run_here({"/MC:\\MSGS\\BIO", "/aFT"});
-    dos_close(held);
-    EXPECT_EQ(r.exit_code, 99);
-    EXPECT_EQ(after_banner(r.out), "MEMOCAST: Access level in _USER.CTL is G, you specified F \n");
-    EXPECT_EQ(level(), 'G');
+    struct Case {
+        const char* access;
+        char other_level;  // the level the other program writes
+        int exit_code;
+        char level_after;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"/aFT", 'G', 99, 'G', "MEMOCAST: Access level in _USER.CTL is G, you specified F \n"},
+        {"/aFT", 'f', 99, 'f', "MEMOCAST: Access level in _USER.CTL is f, you specified F \n"},
+        {"/aFT", 'F', 2, 'T', "MEMOCAST: Message found in C:\\MSGS\\BIO.  Access changed from F to T.\n"},
+        {"/a*Z", 'G', 2, 'Z', "MEMOCAST: Message found in C:\\MSGS\\BIO.  Access changed from * to Z.\n"},
+    };
+    const std::string users = tree.file(user_file);
+    const std::string messages = ctl_record(1, "SAM SAMPLE");
+    write_file(tree.root / "MSGS/BIO/MESSAGE.CTL", messages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.access) + " " + c.other_level);
+        write_file(tree.root / user_file, users);
+        SeamGuard seams;
+        // The control file's lock keeps the scan waiting after the first lookup.
+        OtherProgram other(seams.install_fake_clock(), tree.root / "MSGS/BIO/MESSAGE.CTL", 0x7FFFFFFF);
+        ASSERT_TRUE(other.holds());
+        other.write_and_let_go_at_pause(tree.root / user_file, record, c.other_level);
+        RunResult r = tree.run_here({"/MC:\\MSGS\\BIO", c.access});
+        ASSERT_FALSE(other.holds()) << "the scan did not wait for the control file";
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(after_banner(r.out), c.out);
+        EXPECT_EQ(tree.file(user_file), with_byte(other.wrote(), record, 177, c.level_after));
+        EXPECT_EQ(tree.file("MSGS/BIO/MESSAGE.CTL"), messages);
+    }
 }
 
 // The level change writes the level's four bytes only, and only when the level on
 // disk still passes; the host's changes to the record in between survive.
 TEST(CallerOnLine, LevelChangeKeepsWhatTheHostChangedMeanwhile) {
     struct Case {
+        const char* access;
         char host_level;  // the level the host writes while the change waits
         int exit_code;
         char level_after;
     };
-    for (const Case& c : {Case{'F', 0, 'T'}, Case{'G', 3, 'G'}}) {
-        SCOPED_TRACE(c.host_level);
+    const Case cases[] = {
+        {"/aFT", 'F', 0, 'T'},
+        {"/aFT", 'G', 3, 'G'},
+        {"/aFT", 'f', 3, 'f'},
+        {"/a*T", 'G', 0, 'T'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.access) + " " + c.host_level);
         HostTree tree;
         tree.set_caller("9 SAM SAMPLE X 2400 ANSI");
         tree.set_options({Group{}});
         long record = tree.user_offset("SAM SAMPLE");
-        int held = dos_open(tree.root / user_file, dos_read_write);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(dos_lock(held, 0, 512), dos_lock_done);
         // The host writes the record while the change waits for its region, and
         // lets go at the change's first pause.
-        std::string host_wrote;
         SeamGuard seams;
-        seams.install_fake_clock().on_pause([&](std::size_t pause) {
-            if (pause != 1) return;
-            poke(tree.root / user_file, record + 215, 9);  // the caller's total calls
-            poke(tree.root / user_file, record + 177, c.host_level);
-            host_wrote = tree.file(user_file);
-            dos_unlock(held, 0, 512);
-        });
-        RunResult r = tree.run_here({"/U", "/aFT"});
-        dos_close(held);
+        OtherProgram host(seams.install_fake_clock(), tree.root / user_file, 512);
+        ASSERT_TRUE(host.holds());
+        host.write_and_let_go_at_pause(tree.root / user_file, record, c.host_level);
+        RunResult r = tree.run_here({"/U", c.access});
+        ASSERT_FALSE(host.holds()) << "the change did not wait for the region";
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_EQ(tree.file(user_file), with_byte(host_wrote, record, 177, c.level_after));
+        EXPECT_EQ(tree.file(user_file), with_byte(host.wrote(), record, 177, c.level_after));
+        EXPECT_EQ(records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL")).size(), c.exit_code == 0 ? 1u : 0u);
     }
 }
 
@@ -330,10 +395,11 @@
         run.options.PARMA = "F";
         run.options.PARMAN = "T";
         run.DOSSHARE = 1;
-        seams.install_fake_clock();
+        fake_clock = &seams.install_fake_clock();
     }
     char level() { return tree.file(user_file)[static_cast<size_t>(record + 177)]; }
     SeamGuard seams;
+    FakeClock* fake_clock = nullptr;  // owned by seams
     LockTracker locks;
     HostTree tree;
     long record;
@@ -344,19 +410,51 @@
 // the run with nothing written; a run without locks changes the level unguarded,
 // like everything else it writes.
 TEST_F(LevelChangeInProcess, RegionHeldByAnotherStopsTheChangeWhenLocksAreUsed) {
-    int held = dos_open(tree.root / user_file, dos_read_write);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(dos_lock(held, 0, 512), dos_lock_done);
+    OtherProgram host(*fake_clock, tree.root / user_file, 512);
+    ASSERT_TRUE(host.holds());
     std::string users = tree.file(user_file);
     run.DOSSHARE = 1;
     EXPECT_EQ(run_step([&] { FIND_USER(run); }).code, 99);
     EXPECT_EQ(tree.file(user_file), users);
     run.DOSSHARE = 0;
     FIND_USER(run);
-    dos_close(held);
+    EXPECT_TRUE(host.holds()) << "the region was to be held through both runs";
+    host.let_go();
+    EXPECT_TRUE(locks.holds_nothing()) << "a region outlived its run: " << locks.held();
     EXPECT_EQ(run.lookup.LEVEL_MATCH, 1);
     EXPECT_EQ(run.lookup.WORK_CHAR, 'T');
     EXPECT_EQ(level(), 'T');
+}
+
+// A region that the host lets go while the change waits is taken: the level the host
+// left is the one tested, and the region is given back whether it passed or not.
+TEST_F(LevelChangeInProcess, RegionLetGoDuringTheWaitIsTakenAndGivenBack) {
+    struct Case {
+        const char* required;
+        char host_level;  // the level the host writes while the change waits
+        int level_match;
+        char level_after;
+    };
+    const Case cases[] = {
+        {"F", 'F', 1, 'T'},
+        {"F", 'G', 0, 'G'},
+        {"*", 'G', 1, 'T'},
+    };
+    const std::string users = tree.file(user_file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.required) + " " + c.host_level);
+        write_file(tree.root / user_file, users);
+        run.options.PARMA = c.required;
+        run.lookup = LookupResult{};
+        OtherProgram host(*fake_clock, tree.root / user_file, 512);
+        ASSERT_TRUE(host.holds());
+        host.write_and_let_go_at_pause(tree.root / user_file, record, c.host_level);
+        EXPECT_EQ(run_step([&] { FIND_USER(run); }).code, -1) << "a mismatch is for the caller to report";
+        ASSERT_FALSE(host.holds()) << "the change did not wait for the region";
+        EXPECT_EQ(run.lookup.LEVEL_MATCH, c.level_match);
+        EXPECT_EQ(tree.file(user_file), with_byte(host.wrote(), record, 177, c.level_after));
+        EXPECT_TRUE(locks.holds_nothing()) << "the region outlived the step: " << locks.held();
+    }
 }
 
 // The new level is written as the whole 32-bit field: an upper byte set before is cleared.
@@ -420,4 +518,23 @@
     }
 }
 
+// What is put back is what the host left in the record during the wait, not what the
+// look-up read before it.
+TEST_F(LevelChangeInProcess, ALevelWrittenInPartIsPutBackAsTheHostLeftIt) {
+    run.options.PARMA = "*";
+    OtherProgram host(*fake_clock, tree.root / user_file, 512);
+    ASSERT_TRUE(host.holds());
+    host.write_and_let_go_at_pause(tree.root / user_file, record, 'G');
+    write_limit = record + 177 + 1;
+    dos_seam.raw_write_at = limited_write;
+    StepResult r = run_step([&] { FIND_USER(run); });
+    dos_seam.raw_write_at = dos_real_seams.raw_write_at;
+    ASSERT_FALSE(host.holds()) << "the change did not wait for the region";
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(r.out, "MEMOCAST: Unable to write, file left as it was => " + run.paths.LANPATH +
+                         "_USER.CTL \a\n");
+    EXPECT_EQ(tree.file(user_file), host.wrote());
+    EXPECT_TRUE(locks.holds_nothing()) << "the region outlived the step: " << locks.held();
+}
+
 }  // namespace
